Event handler names do not reliably survive reading a form's text. An event whose property name does not begin with On is dropped when the form is opened. An object that has no name, or an "End" in capitals, makes a later component's handler land on the form or get lost. Saving a form that has no name gives the form's handlers to a component. Pasting alters a handler that shares its name with a renamed component. Handler names should stay as written and stay with their own object, because a lost one goes unnoticed until the form runs.

ReadMethodNames is where the designer learns which handler belongs to which event. It walks the text line by line, keeps a stack of the objects it is in, and gives each event line to the object on top. Two things have to be right for this to work: the stack must follow the nesting exactly, and the test for an event line must let real events through. Both fail on plausible text.

The event test fails on the property name. EventLine demands that the name begins with On, in that letter case, although ReadMethodNames then looks up the property and checks that its kind is pkMethod. The prefix therefore decides nothing that the kind does not decide better. It does harm, though: a method property called BeforePost is skipped, and so is a hand-written `onclick = Button1Click`. The reader probably passes over handler names it cannot bind, so nothing would report the loss.

I drop the prefix and accept any identifier before the equals sign. Lines such as `Align = alClient` now match the pattern as well, but the lookup finds a property that is not of method kind and leaves it alone. The value rule stays as it is, so quoted text and numbers still do not pass. The cost is one property lookup for each line that assigns a bare identifier, which is small next to reading the form itself. Listing further prefixes such as Before and After would only repeat the same guess.

The stack fails on objects that have no name. The text form probably writes such an object as `object TLabel`, without the colon, and ObjectHeader requires a name and a colon. The header is then not seen as a header, so nothing is pushed, yet the object's `end` still pops an entry. From that line on, the stack is one level short.

Take a form Form1 that holds an unnamed TLabel followed by Button1 with `OnClick = Button1Click`. Today Form1 is pushed, the label's header is ignored, and the label's `end` pops Form1. When Button1's header arrives the stack is empty, so the code takes it for the outermost object and pushes FRoot. The handler is then offered to the form, and if the form publishes an OnClick, it takes Button1Click while Button1 has nothing. With the new pattern the label pushes a null entry, its `end` removes that entry, and Button1Click goes to Button1.

I make the name optional in ObjectHeader and leave the group numbers alone, so group 3 is simply unmatched when there is no name. The pattern also accepts a colon with nothing before it. That matters in PasteSelection, which builds its outer line from the root's name followed by a colon, so a root without a name gives exactly that spelling.

Making the pattern wider affects its other users, and each one needs a decision. RootHeader has to keep refusing an unnamed first object. If it accepted one, text on the clipboard that begins with "object lesson" would count as components, and a form file that is refused today would open. I add a check that group 3 matched, so its answers do not change.

The renaming loop in PasteSelection needs its own check. An unnamed object would enter the set of taken names as an empty string, and a second one would then be found taken and be given a number as its name. Such an object has no name to clash and nothing can refer to it by name, so the loop skips it, which is what happens today because the header is not matched at all.

In WithMethodNames the wider pattern is an improvement. The first header stands for FRoot there. When the root has no name, its header currently goes unrecognised, the first flag stays set, and the first named component is written with the form's events. Now the root's own header uses up the flag. Other unnamed objects ask GetComponent for an empty name, which probably finds nothing, so they still get no event lines. Pairing them by position would depend on how the writer orders children, and I do not want to rely on that here.

Letter case is the second way for the stack to slip. Headers are matched without regard to case, but `item`, `end` and `end>` are compared exactly. In a hand-edited text, `End` after Button1 leaves Button1 on the stack. I put the three comparisons into a small helper that answers what kind of line it has, and use SameText for them. ReadMethodNames then becomes a switch over four cases. Collection items still push a null entry, so event lines inside them are still passed over.

Pasting has a separate fault. After the headers are renamed, every line whose value is a bare identifier goes through the map of renamed objects, and an event line looks just like a reference. Suppose the form has a button called Apply with `OnClick = Apply`, and it is copied and pasted. The copy becomes Apply1, the event line is rewritten to `OnClick = Apply1`, and ReadMethodNames records a handler that nobody wrote.

One remedy would be to recognise event lines inside the rewriting loop, but the new objects do not exist yet at that point, so there is no instance whose property could be looked up. Keeping the text from between the two steps is simpler: the headers already carry the new names and the values are untouched. I build the wrapped text in a local lambda, call it once before the references are rewritten and once after, and give the first result to ReadMethodNames. In the example Apply1 then gets Apply. The reader still receives the second result, so component references follow their objects as before.

The designer's tests already expect a form with events to produce the same text again after it is opened, and that should continue to hold. The spelling written out comes from the property info and not from the text, so an event read as `onclick` is saved under its published spelling. That is a visible normalisation, but today the line would disappear instead.

Tests should pin down five things. A component with a method property not named On keeps its handler through SaveText and Open. An unnamed object before Button1 leaves Button1Click on Button1 and off the form. The same form with `END` in capitals reads the same way. A root with its name cleared keeps its own handlers in SaveText. Pasting a component whose handler shares its name leaves the handler's name alone, while a reference to a renamed component still changes.

@@ -51,12 +51,14 @@
 
 bool IsBinaryForm(const String& Data) { return Data.size() >= 4 && Data.compare(0, 4, kBinarySignature) == 0; }
 
-// "object Name: TClass" (or inherited / inline) at the start of a line.
+// "object Name: TClass" (or inherited / inline) at the start of a line; "object TClass" for an
+// object without a name.
 const std::regex& ObjectHeader() {
-    // Groups: 1 the indent, 2 the keyword, 3 the name, 4 the class. The pattern is anchored only
-    // at the start, so whatever follows the class is left in the match's suffix, which a rename
-    // has to put back.
-    static const std::regex re(R"(^(\s*)(object|inherited|inline)\s+([A-Za-z_][A-Za-z0-9_]*)\s*:\s*([A-Za-z_][A-Za-z0-9_]*))",
+    // Groups: 1 the indent, 2 the keyword, 3 the name, 4 the class. Group 3 is unmatched when the
+    // object has no name; its header still has to be seen, since an "end" belongs to it. The
+    // pattern is anchored only at the start, so whatever follows the class is left in the match's
+    // suffix, which a rename has to put back.
+    static const std::regex re(R"(^(\s*)(object|inherited|inline)\s+(?:([A-Za-z_][A-Za-z0-9_]*)?\s*:\s*)?([A-Za-z_][A-Za-z0-9_]*))",
                                std::regex::icase);
     return re;
 }
@@ -72,7 +74,9 @@
         if (end == String::npos) end = Text.size();
         const String line = Text.substr(start, end - start);
         if (!Trim(line).empty()) {
-            if (!std::regex_search(line, m, ObjectHeader())) return false;
+            // The first object has to have a name: otherwise plain text that begins with "object
+            // lesson" would count as components.
+            if (!std::regex_search(line, m, ObjectHeader()) || !m[3].matched) return false;
             Name = m[3];
             ClassName = m[4];
             return true;
@@ -213,10 +217,25 @@
 
 namespace {
 const std::regex& EventLine() {
-    // The value must be a single identifier that fills the rest of the line, so quoted text or a
-    // number does not pass as a handler name.
-    static const std::regex re(R"(^\s*(On[A-Za-z0-9_]*)\s*=\s*([A-Za-z_][A-Za-z0-9_]*)\s*$)");
+    // Any property name may stand before the "=": an event need not begin with On, and only the
+    // property's kind tells whether it is one. The value must be a single identifier that fills
+    // the rest of the line, so quoted text or a number does not pass as a handler name.
+    static const std::regex re(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*=\s*([A-Za-z_][A-Za-z0-9_]*)\s*$)");
     return re;
+}
+
+// What a line of a form's text does to the nesting of its objects.
+enum class TFormLineKind { Object, Item, End, Other };
+
+// Header holds the groups of ObjectHeader when the answer is Object. The words are compared
+// without regard to case, as the header's keywords are.
+TFormLineKind KindOfLine(const String& Line, std::smatch& Header) {
+    if (std::regex_search(Line, Header, ObjectHeader())) return TFormLineKind::Object;
+    const String t = Trim(Line);
+    if (SameText(t, "item")) return TFormLineKind::Item;
+    // The last item of a collection closes the collection on the same line.
+    if (SameText(t, "end") || SameText(t, "end>")) return TFormLineKind::End;
+    return TFormLineKind::Other;
 }
 }  // namespace
 
@@ -225,22 +244,27 @@
     std::vector<TPersistent*> stack;
     std::smatch m;
     for (const String& line : SplitLines(Text)) {
-        const String t = Trim(line);
-        if (std::regex_search(line, m, ObjectHeader())) {
+        switch (KindOfLine(line, m)) {
+        case TFormLineKind::Object:
             // The outermost object is the root whatever its name; the others are looked up. Under
             // "object Button1: TButton" the line "OnClick = Button1Click" is kept for Button1
-            // under the key ONCLICK. An object that is not found is pushed as null, so that its
-            // "end" still pops the right entry.
+            // under the key ONCLICK. An object that is not found, or that has no name, is pushed
+            // as null, so that its "end" still pops the right entry.
             stack.push_back(stack.empty() ? FRoot : static_cast<TPersistent*>(GetComponent(String(m[3]))));
-        } else if (t == "item") {
+            break;
+        case TFormLineKind::Item:
             stack.push_back(nullptr);
-        } else if (t == "end" || t == "end>") {
+            break;
+        case TFormLineKind::End:
             if (!stack.empty()) stack.pop_back();
-        } else if (!stack.empty() && stack.back() && std::regex_match(line, m, EventLine())) {
-            // A name that begins with On is not enough: the property must exist on the object and
-            // be of method kind.
+            break;
+        case TFormLineKind::Other:
+            if (stack.empty() || !stack.back() || !std::regex_match(line, m, EventLine())) break;
+            // "Align = alClient" gets here too: the property must exist on the object and be of
+            // method kind.
             if (const TPropInfo* p = vesk::GetPropInfo(stack.back(), String(m[1])); p && p->Kind == pkMethod)
                 SetMethodName(stack.back(), p, String(m[2]));
+            break;
         }
     }
 }
@@ -267,6 +291,8 @@
         }
         out += line + "\n";
         if (!std::regex_search(line, m, ObjectHeader())) continue;
+        // A root without a name has a header too and takes its events here, so they are not left
+        // to the first named component. Other objects without a name find no component.
         TPersistent* owner = first ? FRoot : GetComponent(String(m[3]));
         first = false;
         // Keys hold the property name in upper case, so the spelling written comes from the
@@ -481,6 +507,8 @@
     std::smatch m;
     for (String& line : lines) {
         if (!std::regex_search(line, m, ObjectHeader())) continue;
+        // An object without a name has none that could clash, and nothing refers to it.
+        if (!m[3].matched) continue;
         const String old = m[3];
         String name = old;
         // If the form has Button1 and the clipboard holds Button1 and Button2, the first becomes
@@ -497,6 +525,18 @@
         }
         taken.insert(UpperCase(name));
     }
+    // The lines as children of the root, so that references to the form's components resolve.
+    const auto wrap = [&] {
+        String text = "object " + FRoot->GetName() + ": " + FRoot->ClassName() + "\n";
+        for (const String& line : lines) text += line + "\n";
+        text += "end\n";
+        return text;
+    };
+    // Taken before the references are changed: the objects have their new names here, while the
+    // values are still as copied. In "OnClick = Apply" the value is a handler and must not follow
+    // a component Apply that becomes Apply1.
+    const String handlers = wrap();
+
     // Matches a value that is one bare identifier, as in "FocusControl = Edit1". A caption in
     // quotes does not match and keeps its text.
     static const std::regex reference(R"(^(\s*[A-Za-z_][A-Za-z0-9_.]*\s*=\s*)([A-Za-z_][A-Za-z0-9_]*)\s*$)");
@@ -508,10 +548,7 @@
         if (it != renamed.end()) line = String(m[1]) + it->second;
     }
 
-    // Read as children of the root, so that references to the form's components resolve.
-    String wrapped = "object " + FRoot->GetName() + ": " + FRoot->ClassName() + "\n";
-    for (const String& line : lines) wrapped += line + "\n";
-    wrapped += "end\n";
+    const String wrapped = wrap();
     // The reader adds to the root's existing components. This list is how the new ones are told
     // apart afterwards.
     std::vector<TComponent*> before;
@@ -540,9 +577,9 @@
         if (top) pasted.Add(c);
         DesignNotifyItemInserted(this, c);
     }
-    // Uses the text with the new names, so that each handler name reaches the pasted object and
-    // not the one it was copied from.
-    ReadMethodNames(wrapped);
+    // Uses the text with the objects' new names, so that each handler name reaches the pasted
+    // object and not the one it was copied from. The handler names themselves are as copied.
+    ReadMethodNames(handlers);
     if (pasted.Count() > 0) SetSelection(pasted);
     Modified();
 }
